The name and id lookups in the built-in registry and the extension function table are written out separately in four functions. Each one repeats the same search, fetches the table a second time to test for a miss, and picks its own fallback. The long hash map type behind both name tables is also spelled out three times. Please state the name lookup rule, the extension record lookup and the map type once each, so that the two tables cannot drift apart. Results must stay as they are, including -1, -100 and the empty name for misses.

Four functions here answer a lookup with the same two statements. Function_ExtensionIdOf and Function_BuiltinIdOf search a name map and return -1 or the stored id. Function_ExtensionArgCount and Function_ExtensionName search byId and return either a field of the RExtensionName or a fallback. In all four, the accessor Extensions() or Index() is called once for find and again for end, so the reader has to check that both calls mean the same container.

The two name lookups are the clearer duplication. They differ only in the map they search, and both maps have exactly the same type: std::unordered_map from std::string to int32_t with NameHash and std::equal_to<>. That type is written in full in the return type of Index(), again for its static variable, and a third time for the ids member of RExtensionNames. If the hash or the comparison changed in one table only, searching by string_view could behave differently between built-ins and extension functions, although both are meant to follow the same rule.

I therefore give the map type one name, NameIndex, and put the rule for a missing name into one helper, IdIn, which takes a const NameIndex& and a std::string_view. Function_ExtensionIdOf and Function_BuiltinIdOf then become single calls that only say which index they search. The search by string_view still works without building a std::string, because the alias keeps the same hash and comparison arguments, and a const map offers the same kind of find.

The id lookups need a different shape, because their callers want different fields and different fallbacks. FindExtension returns a pointer to the RExtensionName, or nullptr when no function has the id. Function_ExtensionArgCount turns nullptr into -100, and Function_ExtensionName turns it into its static empty string. I prefer this to a helper that takes a fallback value: that would either need a way to select the field or copy the record, and Function_ExtensionName returns a reference, so a copied record would leave it dangling. The pointer refers to the element inside byId, which is the same object that the present code reaches through the iterator.

A single template that finds a key in any map and returns a pointer to its value would also cover all four functions. However, the two name lookups would then each still have to turn nullptr into -1, which is the part I want stated once. Two small, concrete helpers in the unnamed namespace are easier to read than one template with a repeated fallback. They also leave the public functions with their present names and signatures.

Take an extension function named "ext_plus" with id 7 and an argument count of 2. Today Function_ExtensionIdOf("ext_plus") finds the entry and returns 7, Function_ExtensionArgCount(7) returns 2, and Function_ExtensionName(7) returns "ext_plus". With the helpers, IdIn returns the same 7, and FindExtension(7) returns a pointer whose argc is 2 and whose name is "ext_plus". If id 8 is not in the table, the present lines compare the iterator with end and give -100 and the empty string. The new lines receive nullptr and give the same two values. An unknown name gives -1 from either name table, before and after.

The misses matter to the rest of the program. The compiler resolves names through FunctionIdOf and reads declared counts through ArgumentCountOf, and both probably depend on -1 and -100 arriving unchanged from these lookups. Function_Action.cpp also keeps the result of Function_BuiltinIdOf in a static constant, so a wrong id there would last for the whole run. For that reason I keep each fallback literal exactly as it is. Index() and Extensions() also stay function-local statics, so the tables are still created on first use, which suits registration at program start.

No new behaviour needs its own test, but the existing results are worth pinning down. A useful check looks up a present and an absent name in both name tables, then a present and an absent extension id for both the count and the name. The absent cases should expect -1, -100 and "". It should also set an empty package list and confirm that a formerly known id now gives the fallbacks, since FindExtension has to search the current contents of byId on every call.

@@ -37,9 +37,18 @@
   return entries;
 }
 
+// Names with their ids, searchable by string_view.
+using NameIndex = std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>;
+
+// The id of a name in an index, or -1 when the index does not hold it.
+int32_t IdIn(const NameIndex& index, std::string_view name) {
+  auto it = index.find(name);
+  return it == index.end() ? -1 : it->second;
+}
+
 // Name -> first id registered under it.
-std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>& Index() {
-  static std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> index;
+NameIndex& Index() {
+  static NameIndex index;
   return index;
 }
 
@@ -50,13 +59,20 @@
 };
 
 struct RExtensionNames {
-  std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> ids;  // name -> first id
+  NameIndex ids;  // name -> first id
   std::unordered_map<int32_t, RExtensionName> byId;
 };
 
 RExtensionNames& Extensions() {
   static RExtensionNames names;
   return names;
+}
+
+// The extension function with that id, or nullptr when no function has it.
+const RExtensionName* FindExtension(int32_t id) {
+  const auto& byId = Extensions().byId;
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -78,20 +94,17 @@
       }
 }
 
-int32_t Function_ExtensionIdOf(std::string_view name) {
-  auto it = Extensions().ids.find(name);
-  return it == Extensions().ids.end() ? -1 : it->second;
-}
+int32_t Function_ExtensionIdOf(std::string_view name) { return IdIn(Extensions().ids, name); }
 
 int32_t Function_ExtensionArgCount(int32_t id) {
-  auto it = Extensions().byId.find(id);
-  return it == Extensions().byId.end() ? -100 : it->second.argc;
+  const RExtensionName* f = FindExtension(id);
+  return f ? f->argc : -100;
 }
 
 const std::string& Function_ExtensionName(int32_t id) {
   static const std::string none;
-  auto it = Extensions().byId.find(id);
-  return it == Extensions().byId.end() ? none : it->second.name;
+  const RExtensionName* f = FindExtension(id);
+  return f ? f->name : none;
 }
 
 void RegisterFunction(const char* name, BuiltinCallback callback, int32_t argc, std::string_view module,
@@ -115,10 +128,7 @@
 
 int32_t Function_Count() { return static_cast<int32_t>(Entries().size()); }
 
-int32_t Function_BuiltinIdOf(std::string_view name) {
-  auto it = Index().find(name);
-  return it == Index().end() ? -1 : it->second;
-}
+int32_t Function_BuiltinIdOf(std::string_view name) { return IdIn(Index(), name); }
 
 const std::string& Function_Name(int32_t id) { return Entries()[id].name; }
 int32_t Function_ArgCount(int32_t id) { return Entries()[id].argc; }
